The start-up issue screen is hard to use without a mouse. When it refreshes while one of its buttons has the keyboard focus, the button is replaced and the focus is lost, so the user has to tab back to it. Enter does nothing on a focused page button, and neither the page nor its confirmation dialog defines a focus look that suits its dark colours. The focus should survive a refresh, including one that disables the buttons for a while, unless it has moved outside the screen. Enter should press the focused page button, and the focused button should be clearly outlined without changing size.

The weakness is in how rebuild() renews the buttons. It empties buttons_ with takeAt(), calls deleteLater() on each widget and then creates fresh QPushButton objects. If the user had tabbed to one of the old buttons, that object held the keyboard focus, and nothing passes the focus to the button that takes its place. Once the old object is gone, the window has no useful focus, and the user has to find the button again with Tab.

This matters because the screen is refreshed from outside. The gate calls setFields() on the existing screen with its current issue fields, and the comment above the loop says that onRetry can lead to setFields() inside a button's own click. So pressing Retry from the keyboard can itself cost the user their place, on a page where the next sensible action is often to press Retry again.

There are two smaller obstacles of the same kind. Outside a dialog, a QPushButton does not react to Enter unless autoDefault is set, and the add lambda that places every page button does not set it. Space works, but many people try Enter first. Also, neither style sheet has a :focus rule, and the confirm button's own rule has none either. Whatever indicator appears comes from the base style, which was not chosen for these dark backgrounds.

The first design question is how to carry the focus across a rebuild. Keeping the buttons and updating them in place would avoid the loss altogether, but rebuild() is written around making them anew, and the set of buttons depends on the content. That would be a much larger rewrite with its own ordering problems. Each button already has a distinct object name, so it is simpler to note the name of the focused button before the layout is emptied and to look for the same name afterwards.

To find the focused button I ask the window for its focusWidget() rather than QApplication. The application-wide focus belongs to the active window, and while a confirmation dialog is open that is the dialog. The window below still remembers which of its widgets had the focus, and that is the widget the user expects to return to. A test with buttons_->indexOf() then tells whether this widget is one of the current buttons, so the name has to be read before the takeAt() loop runs.

The busy state needs more care. The reset button is created with setEnabled(!fields_.busy), and the other buttons are probably treated the same way, so during an action there is nothing that can accept the focus. Restoring it straight away would silently fail, and by the next rebuild the old button would be gone. The name therefore has to be kept until a rebuild finds the screen idle again.

A private member would be the obvious place for that name, but the class is declared in its header and this change should stay within the implementation. A dynamic property on column_ does the job: it lives exactly as long as the column that holds the buttons, and nobody else needs to know about it. The helper clears it at the end of each rebuild and writes it again only while the screen is busy, so a stale name cannot bring the focus back much later.

Take a user who has the reset button focused when setFields() arrives with busy set to true, followed by another call with busy set to false. Today the first call replaces the focused button with a disabled one, and the second replaces that with an enabled one that has no focus. With the change, the first call stores startup_issue_reset in the property, and the second reads it, finds the new button of that name and focuses it. If both calls come in the same event loop turn, the old button may still be the window's focus widget, but it is no longer in buttons_, so the stored name is still the one used.

The screen must not pull the focus away from something else. If the window's focus widget is by now outside the screen, the stored name is dropped and the focus stays where it is. A focus widget inside the screen does not block the restoration, because it may be an old button awaiting deletion, or the scroll area, which can receive the focus while every button is disabled. If no button had the focus and no name is stored, the helper returns early, so a first build does not claim the focus.

A remembered action may no longer be offered after new fields arrive. In that case I fall back to startup_issue_retry when it exists, because pressing it merely repeats the checks. I don't want to fall back to whichever button comes first, since a user pressing Space without looking should not land on the reset or the waiver. If there is no retry button either, nothing is focused.

There is one Qt detail in setting the focus. A freshly created child is still marked hidden until its layout shows it, and that usually happens on a later turn. When setFocus() is called on a hidden widget, Qt records it as the focus child only up through the hidden part of the parent chain, so an inactive window would not remember it. Calling show() on the target first avoids this, and the button was about to be shown anyway.

For Enter, I set autoDefault in the add lambda, since all page buttons pass through it. Its parameter becomes QPushButton*, which matches what it receives. The confirmation dialog needs no such step, because Qt turns autoDefault on by itself for push buttons whose parent is a dialog.

The outline is a 2px light border in a :focus rule for each of the five kinds of button. A border alone would enlarge the box, so each rule takes the same amount off the height and padding. The retry button has min-height 48px, no border and 16px side padding today. With focus it gets 44px plus two 2px borders, which is 48px again, and 14px plus 2px on each side, which is 16px again. The waiver already has a 1px border, so its 46px plus 2px becomes 44px plus 4px, and its side padding goes from 16px to 15px. Setting outline to none keeps the base style from drawing a second indicator inside the border. Qt style sheets have no state for keyboard-only focus, so a mouse click shows the outline too, which I accept.

A test should show the screen in an active window, focus the reset button, pass new fields and check that the window's focusWidget() is a different object with the name startup_issue_reset. A second case should go through busy and back, and a third should move the focus to a sibling widget while busy and check that it stays there. It is also worth pinning that Enter on the focused retry button calls onRetry once, and that a button's sizeHint() is the same with and without focus. Texts, object names, the order of the buttons and the conditions for showing them do not change.

@@ -6,6 +6,10 @@
  * whichever is first. New fields or an automatic retry can close the dialog from outside, so the
  * flows check the state again after waiting. Coroutines can outlive the screen and hold it through
  * a QPointer, tested before members are used again.
+ *
+ * rebuild() makes the buttons anew each time, so it also hands the keyboard focus on from an old
+ * button to the new one of the same name. While the screen is busy no button can take the focus;
+ * the name is then kept until a later rebuild() finds the screen idle.
  */
 #include "client/ui_kit/screens/startup_issue_screen.h"
 
@@ -42,17 +46,76 @@
 #startup_issue_reset { background-color: transparent; color: #9299A5; border: none; min-height: 48px; padding: 0 12px;
   font-size: 14px; }
 #startup_issue_reset:disabled { color: rgba(146, 153, 165, 97); }
+#startup_issue_retry:focus { border: 2px solid #F4F6F8; min-height: 44px; max-height: 44px; padding: 0 14px;
+  outline: none; }
+#startup_issue_waiver:focus { border: 2px solid #F4F6F8; min-height: 44px; max-height: 44px; padding: 0 15px;
+  outline: none; }
+#startup_issue_reset:focus { border: 2px solid #F4F6F8; border-radius: 14px; min-height: 44px; padding: 0 10px;
+  outline: none; }
 )";
 
 // Holds the rules that do not depend on the kind of confirmation. The confirm button's object name
-// varies, so its rule is built in confirmationContent().
+// varies, so its rules are built in confirmationContent().
+//
+// Each :focus rule, here, in the page's sheet and in confirmationContent(), outlines the button with
+// a 2px border and takes the border's width off the height and the padding, so that a button keeps
+// its size when the focus comes or goes. "outline: none" stops the base style from drawing a focus
+// mark of its own inside the border.
 constexpr char kDialogSheet[] = R"(
 #startup_issue_dialog { background-color: #191D24; }
 #startup_issue_dialog_title { color: #F4F6F8; font-size: 18px; font-weight: 700; }
 #startup_issue_dialog_message { color: #9299A5; font-size: 15px; }
 #startup_issue_dialog_cancel { background-color: transparent; color: #9299A5; border: none; min-height: 48px;
   padding: 0 16px; font-size: 15px; }
+#startup_issue_dialog_cancel:focus { border: 2px solid #F4F6F8; border-radius: 12px; min-height: 44px;
+  padding: 0 14px; outline: none; }
 )";
+
+// Dynamic property of the button column: the object name of the button that gets the focus back once
+// the screen is no longer busy. Unset at all other times.
+constexpr char kRefocusProperty[] = "kqRefocusButton";
+
+// The object name of the button that had the keyboard focus, or of the one still waiting to get it
+// back; empty when there is neither. Has to be called while the old buttons are in the layout.
+QString buttonToRefocus(const QWidget* column, const QVBoxLayout* buttons) {
+  // The window is asked and not the application, because a window remembers its focus widget while
+  // another one, such as the confirmation dialog, is active.
+  QWidget* focused = column->window()->focusWidget();
+  if (focused && buttons->indexOf(focused) >= 0) return focused->objectName();
+  return column->property(kRefocusProperty).toString();
+}
+
+// Gives the focus to the new button called `key`. If that action is no longer offered the retry
+// button gets it, which is safe to press by mistake; the other buttons are never a substitute.
+void refocusButton(const QWidget* screen, QWidget* column, const QVBoxLayout* buttons, const QString& key, bool busy) {
+  // An invalid value removes the property, so a name never outlasts the busy period it was kept for.
+  column->setProperty(kRefocusProperty, QVariant());
+  if (key.isEmpty()) return;
+  // Focus that has moved out of the screen in the meantime is left where it is. A focus widget
+  // inside the screen may be an old button that is about to be deleted, so it does not count.
+  const QWidget* focused = screen->window()->focusWidget();
+  if (focused && focused != screen && !screen->isAncestorOf(focused)) return;
+  if (busy) {
+    // Every button is disabled and would refuse the focus.
+    column->setProperty(kRefocusProperty, key);
+    return;
+  }
+  QWidget* target = nullptr;
+  for (int i = 0; i < buttons->count(); ++i) {
+    QWidget* button = buttons->itemAt(i)->widget();
+    if (!button) continue;  // a spacer
+    if (button->objectName() == key) {
+      target = button;
+      break;
+    }
+    if (button->objectName() == QLatin1String("startup_issue_retry")) target = button;
+  }
+  if (!target) return;
+  // A new child counts as hidden until its layout shows it on a later turn, and an inactive window
+  // does not remember the focus of a hidden widget.
+  target->show();
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString q(const char* text) { return QString::fromUtf8(text); }
@@ -95,11 +158,13 @@
   cancel->setObjectName(QStringLiteral("startup_issue_dialog_cancel"));
   auto* confirm = new QPushButton(confirmLabel, content);
   confirm->setObjectName(confirmKey);
-  // The key fills the %1 selector, so it has to equal the object name set just above or the button
+  // The key fills both %1 selectors, so it has to equal the object name set just above or the button
   // would stay unstyled.
   confirm->setStyleSheet(QStringLiteral("#%1 { background-color: #5B59C9; color: #FFFFFF; border: none; "
                                         "border-radius: 12px; min-height: 48px; padding: 0 20px; font-size: 15px; "
-                                        "font-weight: 600; }")
+                                        "font-weight: 600; } "
+                                        "#%1:focus { border: 2px solid #F4F6F8; min-height: 44px; padding: 0 18px; "
+                                        "outline: none; }")
                              .arg(confirmKey));
   for (QPushButton* button : {cancel, confirm}) {
     button->setCursor(Qt::PointingHandCursor);
@@ -383,6 +448,10 @@
   title_->setText(q(c.title));
   explanation_->setText(q(c.explanation));
 
+  // Read before the loop below empties the layout, because being in the layout is what marks the
+  // focused widget as one of the buttons.
+  const QString refocus = buttonToRefocus(column_, buttons_);
+
   // takeAt() hands over the item, spacers included, so it is deleted here. The buttons use
   // deleteLater() because this can run inside a button's own click, when onRetry leads to
   // setFields(), and deleting the sender there would crash.
@@ -392,7 +461,10 @@
   }
   // An empty alignment lets the button fill the column's width; AlignHCenter keeps it at its
   // natural width.
-  auto add = [&](int gap, QWidget* button, bool stretch) {
+  auto add = [&](int gap, QPushButton* button, bool stretch) {
+    // Outside a dialog Qt lets Enter press a focused button only when this is set; Space always
+    // works.
+    button->setAutoDefault(true);
     buttons_->addSpacing(gap);
     buttons_->addWidget(button, 0, stretch ? Qt::Alignment() : Qt::AlignHCenter);
   };
@@ -440,6 +512,8 @@
     QObject::connect(reset, &QPushButton::clicked, this, [this] { spawnDetached(confirmReset(), "startup issue reset"); });
     add(16, reset, false);
   }
+  // Comes last, when every button the fields call for is in the layout.
+  refocusButton(this, column_, buttons_, refocus, fields_.busy);
 }
 
 void StartupIssueScreen::changeEvent(QEvent* event) {
